The test for candidates that arrive before their offer says they reach the peer connection first, but nothing there checks it. The peer connection mock has no expectations when it is verified, so the verification always succeeds. The neighbouring test does check the order, but only by repeating the harness's whole manager setup by hand.

Let a test set up the harness's peer connection mock before the manager uses it. The first test should then really check that the offer's own candidates arrive before the offer and without the other handshake's. The second should run on the shared harness with its checks intact.

The weak spot is the line that calls VerifyAndClearExpectations on h.webrtcs[0]. The comment above it claims that the buffered candidates went in before the offer. The mock, however, is built inside the harness's factory, which gives it only ON_CALL defaults for HandleSdp and HandleCandidates. A default behaviour is not an expectation, so there is nothing to verify and the call succeeds whatever the manager did.

The cause is timing. The mock does not exist until the sdp request reaches the factory, and by the time Send returns, the manager has already used it. A test that gets the mock from webrtcs is therefore always too late to set an expectation about the offer itself. It can only set expectations about later requests, as this test does for the candidates "z" and "y".

BufferedCandidatesOfTheOfferGoInFirst hits the same obstacle and says so in its own comment. It gets round it by building the log capture, the config, the buckets, the router, the options and the manager by hand, only to hand out a mock that it prepared earlier. That setup largely repeats what Harness does, so a change to how a manager is wired for tests would have to be made in both places.

I give Harness a function member, preparePeer, which takes a types::MockWebRtc&. The factory calls it once the two defaults are in place and before the mock is stored and returned. That is the one moment when the mock exists and the manager does not have it yet. The member starts out empty and the factory checks it before calling, so a test that does not set it gets the same mock as today.

I considered passing a finished mock into the constructor instead. That would suit a single offer, but the factory builds one mock per peer connection, and webrtcs and handshakes are documented as holding one item for each. A function keeps that arrangement and applies to whichever connection is asked for. A member also leaves the constructor's signature alone, and no test needs it earlier: the harness builds alice's softphone in its constructor, while the peer connection is made only when an offer comes.

The order of steps inside the factory matters. The defaults come first, so an expectation without an action of its own falls back on them: HandleSdp still returns the prepared answer and HandleCandidates an empty list. The function runs while the factory holds mu, so it should do no more than set up the mock it is given. Sending another request from inside it could block, and I note in the member's comment that it runs under the lock.

In CandidatesBeforeTheOfferAreBufferedThenApplied I set two expectations inside an InSequence block: one HandleCandidates call and then one HandleSdp call. The argument of the first has to contain "a" and "b" and must not contain "z", which was sent under hs-other-1. I do not demand exactly {"a", "b"}, because the request also carries {"x":1} and 7. The existing comment promises only that these do not make the request fail, and I would rather not tie down more than that here.

Take that request together with the one that sends "z" for hs-other-1, followed by the offer for hs-00000001. Suppose a faulty manager answered the offer but never passed "a" and "b" on. Under the present lines the reply still begins with [1, ["answer", and the verification finds no expectation to complain about, so that step passes. Under the new lines the HandleCandidates expectation is unmet and the verification reports it. If the manager called HandleSdp first, the sequence would be violated and the test would fail as well.

The verification line then has real work to do, and it keeps its second purpose. It clears the expectations for the offer, so the following EXPECT_CALL for {"z", "y"} starts afresh on the same mock. VerifyAndClearExpectations leaves ON_CALL defaults in place, so nothing has to be set again. I reword the comment there so that it describes both effects.

For the other test, the hand-built manager goes and a plain Harness takes its place. The two expectations move into preparePeer with their arguments and actions unchanged: {"a", "b"} exactly, in one call, and an answer of "v=0" without a line end. With the candidate body carrying "a" and "b", the replies are still expected to be [1, []] and then [1, ["answer", "v=0\r\n"]], where the \r\n is the line end that the manager adds.

Lifetime needs some care in that test, because the mock actions write to order by reference. The harness keeps its mocks in webrtcs, so order has to be declared before the harness in order to outlive it. The inner lambdas capture order by reference through the outer one, which refers to the vector itself, so they stay valid after preparePeer has returned. If the manager never asked for a peer connection, no expectation would be set at all. The offer could then hardly produce the expected answer, and order would stay empty, so the closing comparison with "candidates" and "offer" would fail.

That explicit order vector stays, even though InSequence could express the same thing, because the closing comparison is an existing check and prints a clear difference when it fails. The two tests now complement each other: one pins the exact list for a simple buffer, the other the separation of two handshakes and the order with mixed items. I also include <functional> directly, since the harness itself now has a std::function member. No production code is involved, and the manager's behaviour is only observed more closely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -43,6 +44,10 @@
   // it asked with at the same index.
   std::vector<std::shared_ptr<NiceMock<types::MockWebRtc>>> webrtcs;
   std::vector<std::string> handshakes;
+  // Set by a test that has expectations on the offer itself: gets each new mock, with its default
+  // behaviour in place, before the manager can use it. Runs with mu held, so it may only set up
+  // the mock.
+  std::function<void(types::MockWebRtc&)> preparePeer;
   // Taken by the factory while it appends to webrtcs and handshakes. The tests read both only
   // after Send has returned.
   std::mutex mu;
@@ -76,6 +81,8 @@
       ON_CALL(*pc, HandleCandidates(_, _))
           .WillByDefault(
               Return(base::Result<std::vector<types::IceCandidateInit>>(std::vector<types::IceCandidateInit>{})));
+      // After the defaults, so an expectation without an action of its own falls back on them.
+      if (preparePeer) preparePeer(*pc);
       webrtcs.push_back(pc);
       return base::Result<std::shared_ptr<types::WebRtc>>(std::shared_ptr<types::WebRtc>(pc));
     }),
@@ -308,6 +315,14 @@
   // The buffers have to last from the first candidate request to the last one below.
   opts.pendingCandidateTTL = 300ms;
   Harness h(opts);
+  // The offer's peer connection has to get the candidates of its own handshake in one call, without
+  // the "z" of the other handshake, and only then the offer.
+  h.preparePeer = [](types::MockWebRtc& pc) {
+    ::testing::InSequence ordered;
+    EXPECT_CALL(pc, HandleCandidates(_, ::testing::AllOf(::testing::Contains("a"), ::testing::Contains("b"),
+                                                         ::testing::Not(::testing::Contains("z")))));
+    EXPECT_CALL(pc, HandleSdp(_, _));
+  };
   // Two of the four items, {"x":1} and 7, hold no candidate text. They do not make the request
   // fail.
   EXPECT_EQ(h.Send("candidate", R"([[[[{"candidate":"a"},{"x":1},7,{"candidate":"b"}], "c", "hs-00000001"]]])"),
@@ -323,7 +338,8 @@
   // Only the offer made a peer connection; the candidates of hs-other-1 did not ask for one.
   EXPECT_EQ(h.handshakes, std::vector<std::string>{"hs-00000001"});
   EXPECT_EQ(h.alice->Closes(), 1);  // the old peer connection is closed first
-  // The buffered candidates went in before the offer.
+  // Checks that the buffered candidates went in before the offer, and clears those expectations
+  // for the one that follows.
   ::testing::Mock::VerifyAndClearExpectations(h.webrtcs[0].get());
   // Later candidates go straight to the peer connection, with the other
   // handshake's buffer drained first when its id comes.
@@ -338,47 +354,27 @@
 }
 
 TEST(RequestsTest, BufferedCandidatesOfTheOfferGoInFirst) {
-  // Both mock actions write to it by reference, so it is declared before the mock and the manager
-  // and outlives them.
+  // Both mock actions write to it by reference, so it is declared before the harness, which owns
+  // the mock, and outlives it.
   std::vector<std::string> order;
-  // The mock needs its expectations before the offer arrives, and Harness makes its mocks only
-  // inside the factory. So this test wires the manager by hand, with a factory that hands out this
-  // one mock.
-  auto pc = std::make_shared<NiceMock<types::MockWebRtc>>();
-  // Both buffered candidates have to come in a single call, in the order they were sent.
-  EXPECT_CALL(*pc, HandleCandidates(_, std::vector<std::string>{"a", "b"}))
-      .WillOnce([&](const base::Context&, const std::vector<std::string>&) {
-        order.push_back("candidates");
-        return base::Result<std::vector<types::IceCandidateInit>>(std::vector<types::IceCandidateInit>{});
-      });
-  EXPECT_CALL(*pc, HandleSdp(_, _)).WillOnce([&](const base::Context&, std::shared_ptr<const types::WebRtcSdpMessage>) {
-    order.push_back("offer");
-    // Has no line end, and the reply expected below ends in \r\n, so the manager adds the missing
-    // one.
-    return base::Result<std::string>(std::string("v=0"));
-  });
-  base::LogCapture logs;
-  auto cfg = std::make_shared<config::Config>();
-  cfg->CalVox.Location = "main";
-  auto softphones = std::make_shared<types::FakeBucket>(types::TextMap{{kAlice, kEntry}});
-  auto phones = std::make_shared<FakeSoftphones>();
-  auto r =
-      router::NewRouter(logs.Logger(), std::make_shared<types::FakeBucket>(types::TextMap{{"0.0.0.0/0", "[main]"}}),
-                        softphones, std::make_shared<types::FakeBucket>(types::TextMap{{"main", "{}"}}));
-  Options opts;
-  opts.log = logs.Logger();
-  auto m = NewManager(nullptr, r, nullptr, cfg, phones->Make([pc](const std::string&) {
-    return base::Result<std::shared_ptr<types::WebRtc>>(std::shared_ptr<types::WebRtc>(pc));
-  }),
-                      opts);
-  // Without this cycle alice would have no softphone and both requests would go unanswered.
-  m->ManageCalVoxs(base::Context::Background());
-  auto subject = "rpc.CalVox." + kAlice + ".";
-  EXPECT_EQ(
-      m->onNatsMessage(subject + "candidate", R"([[[[{"candidate":"a"},{"candidate":"b"}], "c", "hs-00000001"]]])"),
-      "[1, []]");
-  EXPECT_EQ(m->onNatsMessage(subject + "sdp", R"([[["offer", "v=0", "c", "hs-00000001"]]])"),
-            R"([1, ["answer", "v=0\r\n"]])");
+  Harness h;
+  h.preparePeer = [&order](types::MockWebRtc& pc) {
+    // Both buffered candidates have to come in a single call, in the order they were sent.
+    EXPECT_CALL(pc, HandleCandidates(_, std::vector<std::string>{"a", "b"}))
+        .WillOnce([&order](const base::Context&, const std::vector<std::string>&) {
+          order.push_back("candidates");
+          return base::Result<std::vector<types::IceCandidateInit>>(std::vector<types::IceCandidateInit>{});
+        });
+    EXPECT_CALL(pc, HandleSdp(_, _))
+        .WillOnce([&order](const base::Context&, std::shared_ptr<const types::WebRtcSdpMessage>) {
+          order.push_back("offer");
+          // Has no line end, and the reply expected below ends in \r\n, so the manager adds the
+          // missing one.
+          return base::Result<std::string>(std::string("v=0"));
+        });
+  };
+  EXPECT_EQ(h.Send("candidate", R"([[[[{"candidate":"a"},{"candidate":"b"}], "c", "hs-00000001"]]])"), "[1, []]");
+  EXPECT_EQ(h.Send("sdp", R"([[["offer", "v=0", "c", "hs-00000001"]]])"), R"([1, ["answer", "v=0\r\n"]])");
   // The two expectations alone would accept either order; this is the check that the candidates
   // went first.
   EXPECT_EQ(order, (std::vector<std::string>{"candidates", "offer"}));
